A job that is asked to delete its problem file deletes it even when the listing could not be written in full, for example on a full disk, or when the problem could not be read. The user then has neither the results nor the problem. Delete the problem file only after it has been read and its listing is complete. When an existing problem file is kept despite the request, say so on standard error. A deletion that fails goes unnoticed today and should be reported there too, with the system's reason. Exit codes and window messages stay as they are.

With `options.remove` set, `RunSolverJob` calls `std::remove` on the input as soon as the solver's scope ends. Only after that does it close the stream and look at `stream.fail()` and `failure`. So the deletion happens before the job knows whether the listing is good, and the result of `std::remove` is thrown away.

The worst case is a full disk. Take input `a.prb`, output `a.o` and `remove` set, with the last buffered text failing to reach the disk in `stream.close()`. Today `a.prb` is already gone by then. Standard error says `Cannot write the listing: a.o`, and the job answers `jrFailure`. The user is left with a truncated `a.o` and nothing to run again. The same loss happens when `GetListingFailure` returns a text or a `listing_error` is caught, because `failure` is also read only after the deletion.

The second case is an input that exists but cannot be read. `GetInputFailure` is then not empty and the terminal gets `Cannot open input file`. On POSIX systems, however, deleting a file needs write permission on its folder and no read permission on the file. An unreadable `a.prb` in a writable folder is therefore deleted although nothing was taken from it. I treat both cases with one rule: the problem goes only when it was read and its listing was written in full.

The main part of the solution is the order of steps. I close the stream first, compute `written` from the stream state and `failure`, report a write failure on standard error, and only then decide about the input. The decision still comes before the sink hears anything. Today the deletion also precedes `JobFinished` and `ReportWriteFailure`, and whoever reacts to the window closing may look at the file right away. That is why the early return inside the failure branch becomes one final choice between the two sink calls, placed after the input is dealt with.

I considered just moving the `std::remove` call below the failure check. That would protect the file on a full disk only when there is a sink, since without one the failure branch does not return, and not in the unreadable case, and the user would still have to guess whether the file was deleted. A small local function, `SettleInput`, takes the options and whether the input is fully listed, and it does nothing when `remove` is not set. The branch for an output that cannot be opened uses it as well. That branch already returns without deleting anything, but it does so silently. With `remove` set it now also prints that the input is not deleted.

The message about a kept file must not be wrong. If the input never existed, `GetInputFailure` is probably set too, and saying that the file is not deleted would be misleading beside `Cannot open input file`. So `SettleInput` first asks `std::filesystem::exists`, using the overload with an `std::error_code` so that it does not throw. When the existence cannot be determined, the call gives false and the function prints nothing more.

For the deletion itself I check the return value of `std::remove` and keep `errno` before any output can change it. `ENOENT` counts as success, because the file being gone is what the caller asked for. Any other reason is printed through `utils::GetSystemErrorText`, as the open failure of the listing already is. With `a.prb` in a folder without write permission and a complete listing, today's code leaves the file there without a word. The new code prints `Cannot delete input file a.prb: ` followed by the system's text. The exit code does not change for this, because the results are complete and only the cleanup failed.

Runs that end with warnings, input errors or run errors keep their present behaviour. Their listing explains what went wrong, so if it is written in full and the input was read, the problem is deleted as before. I deliberately do not test `result`: a failed solution is still a delivered listing. The text passed to `ReportWriteFailure` is composed as before, with the output path on its last line, which the sink's contract requires.

One consequence deserves attention. `SolverOptions` describes `remove` as deleting the input when the run has ended, and that wording should be refined separately. A front end that hands over a temporary problem file may now find it left behind after a failed job. I think that is the right side to err on, but it still has to be checked whether such a caller cleans up by itself.

Tests should pin down four things. A normal job with `remove` set deletes its input. A job whose listing goes to a full device answers `jrFailure` and keeps the input, both with and without a sink. An input that cannot be read survives. A sink that checks the file inside `JobFinished` finds it already gone, which fixes the order. The failed deletion is harder to arrange, because a test running as root passes the permission check.

@@ -14,6 +14,33 @@
 #include "utils/FileUtils.h"
 
 namespace qor_solver {
+
+namespace {
+
+// Ends the job's use of the problem file when its deletion was asked for.
+// listed: the problem was read and its listing is complete. Otherwise the
+// file may be all that is left of the job: it stays, and the terminal says so.
+void SettleInput(const SolverOptions& options, bool listed)
+{
+    if (!options.remove)
+        return;
+    if (!listed) {
+        std::error_code ignored;
+        if (std::filesystem::exists(options.input, ignored))
+            std::cerr << "Input file " << options.input << " is not deleted: it has no complete listing\n";
+        return;
+    }
+    errno = 0;
+    if (std::remove(options.input.c_str()) == 0)
+        return;
+    const int removeFailure = errno;
+    // A file that is gone already needs no deletion.
+    if (removeFailure != ENOENT)
+        std::cerr << "Cannot delete input file " << options.input << ": "
+                  << utils::GetSystemErrorText(removeFailure) << "\n";
+}
+
+}  // namespace
 
 int RunSolverJob(const SolverOptions& options, const std::string& programFolder, CProgressChannel& progress)
 {
@@ -34,12 +61,14 @@
                                    : openFailure != 0 ? utils::GetSystemErrorText(openFailure)
                                                       : std::string("it cannot be written");
         std::cerr << "Cannot open output file " << options.output << ": " << reason << "\n";
+        SettleInput(options, false);
         if (sink)
             sink->ReportOutputFailure(options.output);
         return jrFailure;
     }
     int result = jrSuccess;
     std::string failure;
+    bool inputRead = true;
     {
         const CDenormalsAsZeroScope zeroModes;
         CSolver solver(options, stream, programFolder, &progress);
@@ -51,25 +80,30 @@
             failure = error.what();
         }
         // The listing holds only the fixed text; the path and the cause are for the user.
-        if (!solver.GetInputFailure().empty())
+        if (!solver.GetInputFailure().empty()) {
+            inputRead = false;
             std::cerr << "Cannot open input file " << options.input << ": " << solver.GetInputFailure() << "\n";
-    }
-    if (options.remove)
-        std::remove(options.input.c_str());
-    stream.close();
-    // A listing that could not be written in full (a full disk) is no success,
-    // and the listing cannot say so: the window, or standard error, does.
-    if (stream.fail() || !failure.empty()) {
-        result = jrFailure;
-        const std::string reason = failure.empty() ? std::string("Cannot write the listing") : failure;
-        std::cerr << reason << ": " << options.output << "\n";
-        if (sink) {
-            sink->ReportWriteFailure(reason + "\n" + options.output);
-            return result;
         }
     }
-    if (sink)
-        sink->JobFinished();
+    // Only the close tells whether the last of the listing was written.
+    stream.close();
+    const bool written = !stream.fail() && failure.empty();
+    // A listing that could not be written in full (a full disk) is no success,
+    // and the listing cannot say so: standard error does, and the window.
+    if (!written) {
+        result = jrFailure;
+        if (failure.empty())
+            failure = "Cannot write the listing";
+        std::cerr << failure << ": " << options.output << "\n";
+    }
+    // Before the sink hears of the end: whoever waits for it finds the input settled.
+    SettleInput(options, inputRead && written);
+    if (sink) {
+        if (written)
+            sink->JobFinished();
+        else
+            sink->ReportWriteFailure(failure + "\n" + options.output);
+    }
     return result;
 }
 
